RoundedScrollbar does not cope with sizes that are too small for its fixed indents. On a bar one or two pixels thick the thumb has no width left, and at one pixel its corner radius is negative. A very short thumb loses its whole length in the same way, and a thumb that starts before the bar or runs past its end is painted outside it. Thin bars and short thumbs should still show a recognisable thumb, with corners and outline in proportion, and the thumb should stay within the bar. A bar without an area should get just its background. Bars and thumbs of ordinary size must look as they do now.

The drawing code takes a fixed amount off each side of the thumb. `slotIndent` is 0 or 1, and `thumbIndent` is always one more than that, so it is 1 or 2 whatever the size of the bar. That same value goes to `thumb.reduced (thumbIndent)`, which applies it across the bar and at both ends of the thumb. The only check on the thumb is `thumbSize > 0`, and it looks at the size before the indent is taken off, so a thumb can pass it and still have nothing left to fill.

A vertical bar with a width of 1 shows the problem. `breadth` is 1 and `thumbIndent` is 1, so `thumbRadius` is (1 - 2) * 0.25, which is -0.25, and `reduced` leaves a rectangle of zero width. With a width of 2 the radius is 0, but the thumb still has no width. In both cases the fill has no area to cover, and at best the outline leaves a hairline. The user then sees a slot with no usable sign of the scroll position.

The same thing happens along the bar. On a bar 16 pixels wide and at least as long, `thumbIndent` is 2. A thumb that starts at 40 with a size of 3 would need 4 pixels for its two end indents, so its height collapses to 0. With a size of 1 the collapsed shape even sits at 42, beyond the end of the thumb it stands for. The start position is also used as it comes: on a bar 13 pixels wide that runs from 0 to 100, a thumb at 90 with a size of 20 is laid out from 91 to 109.

Both looks, `QoroLookAndFeel` and `QoroModernLookAndFeel`, hand their arguments straight to `RoundedScrollbar::draw`, so neither filters sizes first. The framework's scroll bar probably keeps its thumb within range and avoids very short ones, but the thickness of a bar is up to whoever lays it out. I think the drawing code is the right place to deal with this, because it alone knows which indents it is about to take off.

The simplest fix would be to skip the thumb when the indented rectangle is empty. That removes the negative radius, but a thin bar would then have no thumb at all, which is the more annoying half of the problem. Clamping just the radius has the same weakness. I prefer to make the indent give way: it becomes the smaller of the wanted value and a quarter of the span it is taken from. At least half of the span then always remains, and the radius computed from the breadth cannot go negative.

Across the bar this rule takes effect below a breadth of 4. At a width of 2 the indent becomes 0.5, the thumb is 1 pixel wide and its radius is 0.25. At a width of 1 the indent is 0.25, the thumb is half a pixel wide and the radius is 0.125. A bar of 3 pixels changes slightly too, from a thumb of 1 pixel to one of 1.5. I accept that, because the rule then meets the existing indent of 1 exactly at 4 pixels, with no jump between neighbouring thicknesses.

Along the bar I apply the same rule to the thumb's own length, so the end indent has to be separate from the side indent. The thumb of size 3 at 40 then gets an end indent of 0.75 and covers 40.75 to 42.25. The thumb is first intersected with the bar's bounds, so the one that runs from 90 to 110 is cut at 100 and drawn from 91 to 99. If nothing of it lies within the bar, the rectangle is empty, just as it is for a size of zero or less.

Two more values have to follow the thumb's final shape. The corner radius is limited to half the shorter side, because a radius derived from the breadth alone is too large for a short thumb. On a 13 pixel bar a thumb of size 7 is 5 pixels long after its indents, so its radius becomes 2.5 instead of 2.75. The outline is 0.4 wide, which would cover most of a thumb half a pixel wide, so it shrinks to a fifth of the shorter side when that side is under 2 pixels.

A bar with no width or no height needs its own answer. There is nothing to shade, and gradients laid across zero pixels are probably degenerate, so painting stops right after the background fill. That fill stays first, so the background colour still appears. In the same spirit, an empty thumb ends the painting once the slot and its shadow are done, which means the outline never has to be computed from a side of zero.

A test should first pin down that ordinary sizes keep their geometry. On a 13 pixel bar a thumb of size 40 still has an indent of 1 on all sides, a radius of 2.75 and an outline of 0.4. Rendering into an image should then show thumb colour on bars 1 and 2 pixels thick and for a thumb of size 3 on a 16 pixel bar. It should also show no thumb pixels past the end of the bar when the thumb overruns it, and just the background for a bar of zero width.

@@ -3,21 +3,50 @@
  * far edge, thumb, thumb shading, thumb outline. Both shapes are built first as paths and then
  * filled repeatedly. One set of gradient end points is shared and moved between layers, so the
  * painting order matters.
+ *
+ * Where a bar or thumb is too small for the usual indents, smaller ones are used, so that a very thin
+ * bar or a very short thumb still shows. The thumb is kept within the bar.
  */
 #include "ui/look/RoundedScrollbar.h"
 
 using namespace juce;
+
+namespace
+{
+    // The indent to take off both sides of a span: the wanted one, or a quarter of the span where
+    // that is less. At least half of the span is always left.
+    float fittingIndent (float wantedIndent, float span)
+    {
+        return jmin (wantedIndent, span * 0.25f);
+    }
+
+    // The part of the thumb that lies within the bar, before any indent. Empty if there is none.
+    Rectangle<float> thumbWithinBar (Rectangle<float> bounds, bool isVertical, int start, int size)
+    {
+        if (size <= 0)
+            return {};
+
+        const auto thumb = isVertical ? bounds.withY ((float) start).withHeight ((float) size)
+                                      : bounds.withX ((float) start).withWidth ((float) size);
+        return thumb.getIntersection (bounds);
+    }
+}
 
 void RoundedScrollbar::draw (LookAndFeel& look, Graphics& g, ScrollBar& scrollbar, int x, int y, int width, int height,
                              bool isScrollbarVertical, int thumbStartPosition, int thumbSize)
 {
     g.fillAll (scrollbar.findColour (ScrollBar::backgroundColourId));
 
+    // A bar without an area has no slot or thumb, and nothing for the gradients to run across.
+    if (width <= 0 || height <= 0)
+        return;
+
     // Bars over 15 pixels thick get a one-pixel margin round the slot. A 13-pixel bar has none, so
-    // its thumb indent is 1 and the radii are 3.25 for the slot and 2.75 for the thumb.
+    // its thumb indent is 1 and the radii are 3.25 for the slot and 2.75 for the thumb. Below 4
+    // pixels the thumb indent shrinks with the bar, which leaves the thumb half the breadth.
     const float slotIndent = jmin (width, height) > 15 ? 1.0f : 0.0f;
-    const float thumbIndent = slotIndent + 1.0f;
     const auto breadth = (float) (isScrollbarVertical ? width : height);
+    const float thumbIndent = fittingIndent (slotIndent + 1.0f, breadth);
     const auto slotRadius = (breadth - slotIndent * 2.0f) * 0.25f;
     const auto thumbRadius = (breadth - thumbIndent * 2.0f) * 0.25f;
 
@@ -25,11 +54,17 @@
     const auto bounds = Rectangle<float> ((float) x, (float) y, (float) width, (float) height);
     slotPath.addRoundedRectangle (bounds.reduced (slotIndent), slotRadius);
 
-    auto thumb = isScrollbarVertical ? bounds.withY ((float) thumbStartPosition).withHeight ((float) thumbSize)
-                                     : bounds.withX ((float) thumbStartPosition).withWidth ((float) thumbSize);
-    // With no thumb the path stays empty, and the later fills and stroke draw nothing.
-    if (thumbSize > 0)
-        thumbPath.addRoundedRectangle (thumb.reduced (thumbIndent), thumbRadius);
+    // The indent at the two ends of the thumb has to fit its length, not the breadth of the bar.
+    const auto fullThumb = thumbWithinBar (bounds, isScrollbarVertical, thumbStartPosition, thumbSize);
+    const auto thumbLength = isScrollbarVertical ? fullThumb.getHeight() : fullThumb.getWidth();
+    const auto endIndent = fittingIndent (thumbIndent, thumbLength);
+    const auto thumb = isScrollbarVertical ? fullThumb.reduced (thumbIndent, endIndent)
+                                           : fullThumb.reduced (endIndent, thumbIndent);
+    const auto thumbShortSide = jmin (thumb.getWidth(), thumb.getHeight());
+
+    // With no thumb the path stays empty, and the painting ends with the slot.
+    if (! thumb.isEmpty())
+        thumbPath.addRoundedRectangle (thumb, jmin (thumbRadius, thumbShortSide * 0.5f));
 
     // The shading runs across the bar.
     float gx1 = 0.0f, gy1 = 0.0f, gx2 = 0.0f, gy2 = 0.0f;
@@ -75,6 +110,10 @@
     g.setGradientFill (ColourGradient (Colours::transparentBlack, gx1, gy1, Colour (0x19000000), gx2, gy2, false));
     g.fillPath (slotPath);
 
+    // The remaining layers all belong to the thumb.
+    if (thumb.isEmpty())
+        return;
+
     g.setColour (thumbColour);
     g.fillPath (thumbPath);
 
@@ -91,5 +130,6 @@
     }
 
     g.setColour (Colour (0x4c000000));
-    g.strokePath (thumbPath, PathStrokeType (0.4f));
+    // Thinner if the thumb's shorter side is under 2 pixels, so that the thumb colour still shows.
+    g.strokePath (thumbPath, PathStrokeType (jmin (0.4f, thumbShortSide * 0.2f)));
 }
